In the writers table of the private-files test, the rows `data_ini`, `reference_data` and `capp_model` each state their file twice: once as the name to check and once more inside the call that writes it. The two must be kept in step by hand, and a slip would look like a permissions failure rather than a mistake in the table. The rows also repeat the same path-building code. State the file once in each of these three rows, so that the file written and the file checked cannot differ. Row names, row order and what is checked must stay the same.

Each `Writer` in the table carries a `files` list, a `rewrites` flag and a `write` callback that receives a `QDir`. For `data_ini`, `reference_data` and `capp_model` the callback does the same job each time. It turns a fixed name into a full path with `dir.filePath`, passes that path to one class that saves to it, and returns the result along with `error`. What differs between the rows is the name and the save call, but the surrounding code is written out three times.

The awkward part is that the name appears twice per row. In `data_ini` the list says "Data.ini" and the callback says `QStringLiteral("Data.ini")`. In the other two rows the list has a literal such as "reference.json", while the callback uses `ReferenceData::kFileName` or `CappModelFile::kFileName`. Nothing ties the two together. If they drift apart, the row writes one file and inspects another that does not exist, and the resulting failure is probably an odd permission text that says nothing about the table being wrong.

I want a small function, `fileRewriter`, that builds a `Writer` from a row name, one file name and a callback taking a full path. It puts the name into `files`, sets `rewrites` to true, and wraps the callback so that the path comes from `dir.filePath(file)`. The checked name and the written name are then the same `QString`. The rows shrink to their real content, which is the name and the call that saves. The flag needs no parameter, because all three rows have it set to true today, and the function's name says so.

Another way is to change `WriteFiles` itself so that every callback receives a path instead of a directory. That does not fit the whole table. `demo_data` names four files and calls `DemoData::write` with `dir.path()`, and the registry rows go through `setServer`, which needs the directory because `RegistryStore` is constructed from two file names. Keeping `WriteFiles` as it is and adapting the path-based callbacks to it leaves those rows alone. It also means the test body, which calls the callback with a directory, probably needs no change at all.

For `reference_data` and `capp_model` I have to choose between the literal and the constant. I take `kFileName`, because that is the name the callback writes to now, and the class that owns the file also owns its name. The literal in those rows does incidentally require the constant to have that exact text, and this incidental tie goes away. The row exists to check the mode of the file that was written, and `demo_data` still spells out "reference.json" and "structure.gtp" for the files it expects.

Take the `data_ini` row with a temporary directory `/tmp/x`. Today the callback builds `/tmp/x/Data.ini` from its own literal, and the row separately lists "Data.ini". With `fileRewriter`, `files` holds the single entry "Data.ini", and the wrapper calls `dir.filePath(file)`, which gives the same `/tmp/x/Data.ini` to `IniFile`. The section "OrvantX", the key "SP" and the value "srv" are unchanged. If someone later changes the name in that row to "Other.ini", the present code still writes `/tmp/x/Data.ini` and looks for `/tmp/x/Other.ini`, whereas the new row writes and checks `/tmp/x/Other.ini`.

Lifetime is the one detail that needs care. The table is a function-local static, so its callbacks outlive the call to `fileRewriter`. The wrapper therefore captures `file` and `save` by value, because a reference to either argument would dangle as soon as the table has been built. The list is built as `{file}`, which picks the initializer-list constructor and gives exactly one entry. The table can mix these `Writer` values with the braced rows, since both initialise elements of the same vector.

No new case is needed, because the rows are themselves the test. What must hold is that the three row names, their positions in the table and their `rewrites` value of true stay as they are, so each row still goes through the second write. The save calls also still receive `error`, so a failed write reports its reason as before.

@@ -39,6 +39,7 @@
 namespace {
 
 using WriteFiles = std::function<bool(const QDir &dir, QString *error)>;
+using SaveFile = std::function<bool(const QString &fileName, QString *error)>;
 
 // One table row: the QTest row name, the file names relative to the directory that are checked
 // after writing, and the call that writes them, which fills error on failure.
@@ -48,6 +49,14 @@
     bool rewrites;      // writes its files again when they exist
     WriteFiles write;
 };
+
+// A row for a writer that saves one file to the path it is given and writes it again when it
+// exists. The file is named once, so the file written is always the file checked.
+Writer fileRewriter(const char *name, const QString &file, const SaveFile &save) {
+    return {name, {file}, true, [file, save](const QDir &dir, QString *error) {
+                return save(dir.filePath(file), error);
+            }};
+}
 
 RegistryStore storeIn(const QDir &dir) {
     return RegistryStore(dir.filePath(QStringLiteral("user.json")),
@@ -66,14 +75,12 @@
 // test, which looks the index up again; the table's order therefore fixes the row indices.
 const std::vector<Writer> &writers() {
     static const std::vector<Writer> table = {
-        {"data_ini",
-         {"Data.ini"},
-         true,
-         [](const QDir &dir, QString *error) {
-             return IniFile(dir.filePath(QStringLiteral("Data.ini")))
-                 .writeString(QStringLiteral("OrvantX"), QStringLiteral("SP"),
-                              QStringLiteral("srv"), error);
-         }},
+        fileRewriter("data_ini", QStringLiteral("Data.ini"),
+                     [](const QString &fileName, QString *error) {
+                         return IniFile(fileName).writeString(
+                             QStringLiteral("OrvantX"), QStringLiteral("SP"),
+                             QStringLiteral("srv"), error);
+                     }),
         {"registry_user",
          {"user.json"},
          true,
@@ -86,20 +93,14 @@
          [](const QDir &dir, QString *error) {
              return setServer(dir, RegistryRoot::LocalMachine, error);
          }},
-        {"reference_data",
-         {"reference.json"},
-         true,
-         [](const QDir &dir, QString *error) {
-             return ReferenceData().save(dir.filePath(QLatin1String(ReferenceData::kFileName)),
-                                         error);
-         }},
-        {"capp_model",
-         {"structure.gtp"},
-         true,
-         [](const QDir &dir, QString *error) {
-             return CappModelFile().save(dir.filePath(QLatin1String(CappModelFile::kFileName)),
-                                         error);
-         }},
+        fileRewriter("reference_data", QLatin1String(ReferenceData::kFileName),
+                     [](const QString &fileName, QString *error) {
+                         return ReferenceData().save(fileName, error);
+                     }),
+        fileRewriter("capp_model", QLatin1String(CappModelFile::kFileName),
+                     [](const QString &fileName, QString *error) {
+                         return CappModelFile().save(fileName, error);
+                     }),
         {"demo_data",
          {"Data.ini", "reference.json", "structure.gtp", "capp.sqlite"},
          false,
